The preferences tests leave gaps around stored values of the wrong kind. They do not cover text under a flag that is on by default, text under an integer, or a number under a text or a choice. They also do not check that an unreadable density survives being read, is replaced by a write or a reset, and is announced when it arrives later. Please cover these cases, so that damaged settings keep falling back safely.

The strict-reading table ends with an integer row, where 9 comes through as 9, and a row where the text "0.5" under windowOpacity gives 1.0. The body compares one property with the expected value and stops there. So a row can show what an odd value reads as, but not whether the stored value is still there afterwards, or what a later write does to it. The store's contract is that a value of another kind reads as the preference's default, and that constructing the store writes nothing. I want both halves pinned down for bad input.

For reading, the useful inputs are those where a careless conversion and the default give different answers. The key showExtensions defaults to true, so the stored text "false" is a good probe: parsing the text gives false, and so does a plain QJsonValue::toBool(), while the contract gives true. A flag that defaults to false cannot expose that plain toBool(), because its fallback equals the default. Likewise the text "3" under zipCompressionLevel must give 6, the number 5 under repoDiscoveryRoots must give "~/", and the number 2 under theme must give system. Position 2 in the theme cases is dark, so that last input also catches a number being taken as an enumerator. The present rows contain none of these four inputs, so such a mistake would pass them unnoticed. With the new rows it fails under a name that says which kind was mishandled.

These inputs belong in the existing table, because its body already reads any property by name. The life of an odd value after reading does not fit there: it needs a sequence of reads and writes and a signal spy. I therefore give it a test of its own rather than loading the shared body with steps that make sense for one preference.

That test starts with "roomy" under density. The store reads comfortable, yet the defaults must still hold "roomy" and no change may be announced, since replacing the value on reading would destroy what the user's file contains. Setting compact then stores "compact" and announces once. When "roomy" is written directly while the store is in use, the count goes to 2 and the property falls back to comfortable instead of keeping compact. Finally resetAll() must store "comfortable", even though the property already reads as that default before the reset.

I deliberately write compact through the setter and leave the default to resetAll(), whose contract says that it writes every default apart from a few preferences, and density is not among those. Whether a setter may skip a value equal to the current reading is not something I want to settle here. I also leave out a number under a flag, because UserDefaults has typed getters that accept one, and how the store treats it still has to be checked. No program code needs to change, as the expectations follow from the documented behaviour.

@@ -127,6 +127,16 @@
         QTest::newRow("integer") << "zipCompressionLevel" << QJsonValue(9) << "zipCompressionLevel" << QVariant(qint64(9));
         QTest::newRow("text for a real") << "windowOpacity" << QJsonValue(QStringLiteral("0.5")) << "windowOpacity"
                                          << QVariant(1.0);
+        // Here a lenient conversion would give something other than the default: false for the
+        // flag, 3 for the integer, "5" or no text for the text, and the third case, dark, for the
+        // choice.
+        QTest::newRow("text for a flag that is on") << "showExtensions" << QJsonValue(QStringLiteral("false"))
+                                                    << "showFileExtensions" << QVariant(true);
+        QTest::newRow("text for an integer") << "zipCompressionLevel" << QJsonValue(QStringLiteral("3"))
+                                             << "zipCompressionLevel" << QVariant(qint64(6));
+        QTest::newRow("number for a text") << "repoDiscoveryRoots" << QJsonValue(5) << "repoDiscoveryRoots"
+                                           << QVariant(QStringLiteral("~/"));
+        QTest::newRow("number for a choice") << "theme" << QJsonValue(2) << "theme" << QVariant::fromValue(Theme::system);
     }
 
     void storedValuesAreReadStrictly()
@@ -141,6 +151,29 @@
         // Read by name through the meta-object, so one body serves choices, flags, integers and
         // reals.
         QCOMPARE(store.property(property.toLatin1().constData()), expected);
+    }
+
+    void unreadableValueStaysUntilWrittenOver()
+    {
+        const QString key = QStringLiteral("density");
+        const QString odd = QStringLiteral("roomy");
+        defaults().setString(key, odd);
+        PreferencesStore store;
+        QSignalSpy changes(&store, &PreferencesStore::densityChanged);
+        // The default is only what the odd value reads as; it does not take its place.
+        QCOMPARE(store.density(), Density::comfortable);
+        QCOMPARE(defaults().value(key), QJsonValue(odd));
+        QCOMPARE(changes.count(), 0);
+        store.setDensity(Density::compact);
+        QCOMPARE(defaults().value(key), QJsonValue(QStringLiteral("compact")));
+        QCOMPARE(changes.count(), 1);
+        // An odd value that arrives later is announced, and the last good one is not kept.
+        defaults().setString(key, odd);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(store.density(), Density::comfortable);
+        // The reset stores the default although the property reads as the default already.
+        store.resetAll();
+        QCOMPARE(defaults().value(key), QJsonValue(QStringLiteral("comfortable")));
     }
 
     void writesGoUnderTheKeyAndAreAnnounced()
